The load test and the memory recall test of the AR7030 panel check many simulator registers after a single action, and almost every one of those checks waits for the serial line to go quiet again, although nothing has been sent since the check before it. The repeated waits add idle time to every run of these two tests and multiply the delay when the line never settles. Each group of checks should wait for the line once and then read the remaining registers without delay. Every register and value checked today must still be checked, with the same expectations.

The fixture's reg() calls settle() before it returns the simulator's register. That is right for the first read after a click or a key, because the command may still be crossing the pseudo-terminal. It is wasteful for the second and later reads of the same state. The simulator's waitIdle, which settle() presumably wraps, returns only once every written byte has been handled and the line has stayed quiet for a moment. So even on an idle line each call costs that quiet period.

The cost is concentrated where a test inspects many registers after one action. The end of the load test calls reg() or level() for both line levels, the upper bits of the left one, the two slider comparisons, the passband, the squelch and the BFO. That makes eight waits, since level() goes through reg(). The first memory recall waits six times, once in tuned() and five times in reg(), and the keyboard recall waits five times. Those nineteen waits separate reads that have no traffic between them, so three are enough.

I want a read that does not wait, named so that the reader sees the difference at the call. regNow() returns sim.reg(0, address) directly, and levelNow() applies levelFromByte to it for the slider comparisons. Both sit right after reg(), and their comment states the condition for using them: a waiting read or settle() has come first, and nothing has been sent since. Calling sim.reg(0, ...) in each check would work as well, but it would repeat the bank number everywhere and leave the reason for not waiting unstated.

Making reg() itself skip the wait when it believes the line is idle looks attractive, since no call would have to change. The simulator does count the bytes it has handled, but an unchanged count does not prove that nothing is on its way: a byte the panel has written may not have reached the simulator's thread yet. Such a shortcut could read a register too early and make the tests flaky. Leaving reg() as it is and choosing the immediate read where the order of the statements proves it safe avoids that risk.

The load test shows the effect. Today the left line level is checked after one wait, then the mask 0xC0 is compared with 0x80 after a second one, and the passband value 5 is reached only after the sixth. With the new reads, the check of the low six bits still waits, and the 0x80, the right level, both slider levels, 5, 1 and 250 are read from the same settled state. The values are identical, because the statements in between only look at sliders. For the CW recall, tuned() waits once, and then mode 5, filter 4, passband 0x10, BFO 0x12 and the unchanged squelch follow immediately.

The failure case improves too. waitIdle has a default timeout of 2000 ms, so if settle() uses that default, a line that never goes quiet would hold the end of the load test for up to sixteen seconds, and it would report the same timeout eight times. With one wait, the timeout is reported once after about two seconds. The register comparisons still run, because EXPECT_EQ does not stop the test.

The point to be careful about is whether a later wait could catch something the first one misses. It could only do so if the panel wrote more bytes in between. These groups contain no click, key or event processing, and waiting on the line does not run the panel's own code as far as I can tell, so nothing new can be sent. The keyboard recall is a new action, so it keeps its own tuned() call as the first check of its group.

No new test case is needed, because the existing assertions pin down the behaviour and keep their expected values. What a reviewer should confirm is that each group still opens with a waiting read: the low six bits of the left line level in the load test, and tuned() after each of the two recalls. I add a short comment in each group, so that someone who later inserts an action there knows to wait again.

@@ -87,6 +87,11 @@
         settle();
         return sim.reg(0, address);
     }
+    // The same reads without the wait, for the checks that follow reg, tuned or settle with nothing
+    // sent in between: the line is quiet already, and each further wait would only sit out another
+    // quiet period. After a new action the first read must be a waiting one again.
+    uint8_t regNow(int address) const { return sim.reg(0, address); }
+    int levelNow(const LevelRegister& r) const { return levelFromByte(r, regNow(r.address)); }
     // Dereferences the conversion's result, so callers pass only frequencies that frequencyWord
     // turns into a word.
     static uint32_t word(double kHz) { return *frequencyWord(kHz); }
@@ -207,18 +212,20 @@
     EXPECT_EQ(reg(RegLeftLine) & 63, limitedLevelByte(LeftLineRegister, 40));
     // Only the low six bits (mask 63) hold the level; the upper two must still read 0x80 after the
     // panel's write.
-    EXPECT_EQ(reg(RegLeftLine) & 0xC0, 0x80);
-    EXPECT_EQ(reg(RegRightLine) & 63, limitedLevelByte(RightLineRegister, 60));
+    // The read above waited for the line and nothing is sent from here on, so the remaining
+    // registers are read at once.
+    EXPECT_EQ(regNow(RegLeftLine) & 0xC0, 0x80);
+    EXPECT_EQ(regNow(RegRightLine) & 63, limitedLevelByte(RightLineRegister, 60));
     // The sliders show the level read back from the receiver, not the setting the panel sent.
-    EXPECT_EQ(slider(p, "vsbLineL")->value(), level(LeftLineRegister));
-    EXPECT_EQ(slider(p, "vsbLineR")->value(), level(RightLineRegister));
+    EXPECT_EQ(slider(p, "vsbLineL")->value(), levelNow(LeftLineRegister));
+    EXPECT_EQ(slider(p, "vsbLineR")->value(), levelNow(RightLineRegister));
     EXPECT_TRUE(slider(p, "vsbLineL")->isEnabled());
 
     // Reading the receiver changed nothing on it: a shift of 5 and a squelch
     // of 1 have no slider position of their own, yet stay as they were.
-    EXPECT_EQ(reg(RegPassband), 5);
-    EXPECT_EQ(reg(RegSquelch), 1);
-    EXPECT_EQ(reg(RegBfo), 250);
+    EXPECT_EQ(regNow(RegPassband), 5);
+    EXPECT_EQ(regNow(RegSquelch), 1);
+    EXPECT_EQ(regNow(RegBfo), 250);
     EXPECT_EQ(p->model().positionIndex, 3);
 }
 
@@ -611,11 +618,12 @@
     keypad(p, QStringLiteral("7"));
     click(p, QStringLiteral("cmdEnterMem"));
     EXPECT_EQ(tuned(), word(3550));
-    EXPECT_EQ(reg(RegMode), 5);
-    EXPECT_EQ(reg(RegFilter), 4);
-    EXPECT_EQ(reg(RegPassband), 0x10);
-    EXPECT_EQ(reg(RegBfo), 0x12) << "in CW the last field is the BFO";
-    EXPECT_EQ(reg(RegSquelch), squelch);
+    // tuned has waited for the whole recall; the other registers are read at once.
+    EXPECT_EQ(regNow(RegMode), 5);
+    EXPECT_EQ(regNow(RegFilter), 4);
+    EXPECT_EQ(regNow(RegPassband), 0x10);
+    EXPECT_EQ(regNow(RegBfo), 0x12) << "in CW the last field is the BFO";
+    EXPECT_EQ(regNow(RegSquelch), squelch);
     EXPECT_EQ(text(p, "txtFrequencyA"), QStringLiteral("3550.00"));
     EXPECT_EQ(text(p, "lblMode"), QStringLiteral("CW"));
     EXPECT_EQ(text(p, "lblBandwidth"), QStringLiteral("3.5"));
@@ -631,11 +639,12 @@
     EXPECT_EQ(text(p, "lblMfreq"), QStringLiteral("1"));
     sendKey(box, Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(tuned(), word(7000));
-    EXPECT_EQ(reg(RegMode), 6);
-    EXPECT_EQ(reg(RegFilter), 2);
+    // Again one wait, in tuned, serves the whole group.
+    EXPECT_EQ(regNow(RegMode), 6);
+    EXPECT_EQ(regNow(RegFilter), 2);
     // In LSB the last field goes to the squelch, so the BFO keeps the 0x12 left by the CW recall.
-    EXPECT_EQ(reg(RegSquelch), 0x21);
-    EXPECT_EQ(reg(RegBfo), 0x12);
+    EXPECT_EQ(regNow(RegSquelch), 0x21);
+    EXPECT_EQ(regNow(RegBfo), 0x12);
     EXPECT_EQ(p->KeyDigits(), QString());
     EXPECT_EQ(text(p, "lblMode"), QStringLiteral("LSB"));
 }
